The pick account turns object kinds, light kinds and shading stages into words by using the enum's number as a position in a table. Reordering one of those enums would silently put wrong words in the account, and a new value would read past the table's end. The light kinds are also spelled out twice, once for the summary's highlight and once for the per-light lines, so the two can drift apart. Please make these words depend on the enumerators themselves, with the light kinds' names kept in a single place. The account's text must stay exactly as it is today.

Three lookups in the account share one habit. `object_kind` casts its argument to `int` and indexes `kinds`. The summary does the same with `setup.lights[i].kind` for the light behind the largest highlight, and again with `step.stage` for the words "base colour", "highlight colour" and "emission". Each table holds three strings, and each is right only as long as its order matches an enum declared in another header. The comment in `object_kind` admits this: the names must keep the enum's order, and a new kind needs its name there or the read runs past the end. The other two tables carry the same risk without a warning.

The light kinds have a second problem. The loop that prints one line per light already switches on `l.kind`, but it writes "ambient ", "directional " and "point " as literals inside the cases. The same three words therefore exist in the summary's table and in that switch, and one is found by position while the other is found by enumerator. If someone renames a kind in one place, a single account can call the same light by two names.

I want each of these words to come from a switch over the enumerators, in a small function per enum. `object_kind` keeps its name and signature, so its callers need no change. A new `light_kind` sits beside it and serves both the summary and the per-light line. A new `effect_of` gives the words for what a stage's texel sets, which takes the last of the three tables out of the summary's inner loop.

The lighter alternative is to keep the tables and tie them to the enums with a `static_assert` on the array size. That would need a count the enums do not declare, and it would still miss a reordering, which changes no size. Moving the light table into a shared function and still indexing it would cure the duplication but leave the dependence on order. A switch answers both, and it lets the compiler point out an enumerator without a case if the build enables that warning, which it probably does.

Take a point light as the first example. `Light_Setup::Kind` declares ambient, directional, point, so point has the value 2; `kinds[2]` is "point", and the summary ends its highlight share with " from light 1 (point)" when the light's index is 1. `light_kind` returns "point" for the same light, so the text is identical. Now suppose the enum is reordered to ambient, point, directional. Point becomes 1, and the present table gives "directional" in the summary while the light's own line still says "point". With `light_kind`, both say "point".

The second example is a value the tables do not know. A fourth object kind would have the value 3, and `kinds[3]` reads beyond a three-element array, which is undefined behaviour. With the switch, control leaves it without a match and the function returns "sphere". That is a wrong word, but the behaviour is defined. I accept the fallback because it also keeps the function returning on every path.

In the per-light lines, every case starts with the kind, a space and `text(l.color)`, so I can write those once before the switch. The cases then add only what differs: nothing for ambient, " from " and the direction for directional, and the position with the local sample for point. The spacing needs care, because the literals change from "ambient " with a trailing space to the bare name followed by a separate " ". The `d.light_kinds` entry just above stays as it is. It stores "point" or an empty string for the description, whose contract is that any other sample is named by what it is, so it is not a display name.

Since the output must not change, a test should pin the text. One scene with an ambient, a directional and a point light would cover the three per-light lines, and picking a pixel whose strongest highlight comes from the point light would cover the summary's words in parentheses. Materials with a looked-up texture in each slot would cover the three stage phrases, and one pick each on a sphere, a plane and a mesh would cover the object names.

@@ -82,11 +82,41 @@
     return "texture";
 }
 
+// What the texel that a stage looked up sets, in the summary's words.
+char const* effect_of(zoz7::Stage stage) {
+    switch (stage) {
+        case zoz7::Stage::specular:
+            return "highlight colour";
+        case zoz7::Stage::emission:
+            return "emission";
+        case zoz7::Stage::diffuse:
+            break;
+    }
+    return "base colour";
+}
+
 char const* object_kind(Object_Setup::Kind k) {
-    // Indexed by the enum's value, so the names must keep its order, and a new kind needs its name
-    // here or the read runs past the end.
-    static char const* const kinds[] = {"sphere", "plane", "mesh"};
-    return kinds[static_cast<int>(k)];
+    switch (k) {
+        case Object_Setup::Kind::plane:
+            return "plane";
+        case Object_Setup::Kind::mesh:
+            return "mesh";
+        case Object_Setup::Kind::sphere:
+            break;
+    }
+    return "sphere";
+}
+
+char const* light_kind(Light_Setup::Kind k) {
+    switch (k) {
+        case Light_Setup::Kind::directional:
+            return "directional";
+        case Light_Setup::Kind::point:
+            return "point";
+        case Light_Setup::Kind::ambient:
+            break;
+    }
+    return "ambient";
 }
 
 // A surface whose alpha is below 1: what is seen through it, each surface
@@ -169,9 +199,8 @@
             // The trace's index is used as a position in setup.lights, so both must list the
             // lights in the same order.
             auto const i = static_cast<std::size_t>(*highlight_light);
-            static char const* const kinds[] = {"ambient", "directional", "point"};
             light_name = " from light " + std::to_string(i) + " (" +
-                         kinds[static_cast<int>(setup.lights[i].kind)] + ")";
+                         light_kind(setup.lights[i].kind) + ")";
         }
         double const emission = brightness(trace.lit_start);
         std::vector<Part> parts{{"emission", emission, ""},
@@ -206,8 +235,7 @@
         if (!step.looked_up) continue;
         for (auto const& [slot, index] : m.textures) {
             if (slot->name != slot_of(step.stage)) continue;
-            static char const* const what[] = {"base colour", "highlight colour", "emission"};
-            out << "; its " << what[static_cast<int>(step.stage)] << " from the texture \""
+            out << "; its " << effect_of(step.stage) << " from the texture \""
                 << setup.textures[index].name << "\"";
         }
     }
@@ -387,16 +415,15 @@
                 : light->data->illuminate(rendition, &s.normal, &s.point, s.parameters.data());
         d.lights->push_back(sample);
         d.light_kinds.emplace_back(l.kind == Light_Setup::Kind::point ? "point" : "");
-        out << "  light " << index << "          ";
+        out << "  light " << index << "          " << light_kind(l.kind) << " " << text(l.color);
         switch (l.kind) {
             case Light_Setup::Kind::ambient:
-                out << "ambient " << text(l.color);
                 break;
             case Light_Setup::Kind::directional:
-                out << "directional " << text(l.color) << " from " << text(l.direction);
+                out << " from " << text(l.direction);
                 break;
             case Light_Setup::Kind::point:
-                out << "point " << text(l.color) << " at " << text(l.position) << ": here "
+                out << " at " << text(l.position) << ": here "
                     << text(sample.light_color) << " from " << text(sample.light_direction)
                     << ", distance " << num(sample.reserved);
                 break;
